BytesHtml loses blanks from a frame once its result is shown as HTML. Scales pad fixed-width weight fields with blanks, but HTML folds a run of blanks into one and can drop a blank at the edge of a line. The operator then sees a frame shorter than the one received and cannot count positions in it. The HTML should show as many blanks as the frame holds, inside the highlight, outside it and across its border. Frames whose blanks all stand alone between other bytes should give the same HTML as today.

BytesHtml builds its result from three kinds of piece: the gap before each entry of TrechosPeso, the highlighted entry itself, and the tail after the last one. Each piece goes through EscreveEscapes and then toHtmlEscaped. EscreveEscapes turns control bytes, backslashes and bytes outside printable ASCII into visible escapes and leaves the rest alone, and toHtmlEscaped only touches characters such as the ampersand and the angle brackets. A blank therefore passes through both steps as an ordinary space.

That is correct as text but not as HTML. By default HTML folds consecutive spaces into one and ignores a space at the start or end of a line. Every blank is in the returned string, yet some of them disappear when the string is rendered. This matters here because blanks are common in these frames: weights come in fixed-width fields, with blanks even between the sign and the digits. A scale read by digit runs is also configured with a start position and a length, so an operator has good reason to count characters in this view.

Take the frame "ST,GS,+   12.50kg", with three blanks after the sign and a TTrechoQuadro whose Inicio is 10 and Tamanho is 5. Today the gap is emitted as "ST,GS,+" followed by three plain spaces, then the span with "12.50", then "kg". Rendered, the three spaces become one, and the weight seems to start at offset 8 instead of 10. With the new code the gap becomes "ST,GS,+ &nbsp;&nbsp;", and the rendered line has the weight at offset 10 again.

The remedy is to write a non-breaking space wherever HTML would lose the blank. BrancoSePerde decides that for one position: the byte must be a blank, and it must either follow another blank or be the first or last byte of the frame. A blank standing alone between two other bytes survives rendering, so it stays a plain space. The first blank of a run inside the frame stays plain too, which still lets a long frame wrap there.

The test has to look at the whole frame rather than at the piece being written, because HTML folds spaces across inline tags as well. Consider "N  12.50 " with Inicio 2 and Tamanho 6, so that the highlighted field starts with the second of the two blanks. Today this gives "N " outside the span, " 12.50" inside it and " " after it; the blank inside folds into the one before the tag, and the last one can vanish at the end of the line. A check that saw only the highlighted piece would not know that a blank comes before it. For that reason TrechoHtml takes the full view and two positions, and the result is "N ", then "&nbsp;12.50" in the span, then "&nbsp;".

TrechoHtml cannot simply replace spaces in the finished string. Escapes such as \x02 and entities such as &lt; change the length, so positions in the output no longer match positions in the frame. It walks the bytes instead, passes each stretch between two endangered blanks through the same two escaping steps as before, and puts the entity in between. The entity is appended after toHtmlEscaped has run on its neighbours, so its ampersand is not escaped a second time.

The other obvious way is to wrap everything in a span with white-space set to pre-wrap. That would change the returned string for every frame, including those without a single blank, and it would make the result depend on how the rendering widget treats that property. The entity only appears where a blank is at risk. Another option is to show blanks as an escape like \x20, but that makes padded frames hard to read and departs from the way EscreveEscapes writes printable characters.

The window that uses BytesHtml places it in its own HTML next to the escaped result of Decodificacao. Its surrounding markup might already set a white-space style, which I still have to check. If it does, the non-breaking spaces do no harm, since they have the same count and probably the same width as the blanks they stand for. The entity is also unambiguous: a received byte 0xA0 lies outside printable ASCII and is written as \xA0, so it cannot be mistaken for padding. Tabs and line ends are written as escapes already, so only the plain blank needs this care.

The rest of BytesHtml keeps its behaviour. The spans are still expected in ascending order without overlap, the highlight keeps its background and its black text, and an empty TrechosPeso still sends the whole frame through the last call. An empty frame gives an empty string, because the loop in TrechoHtml has nothing to visit. The comments that say the bytes between spans are escaped plainly need to mention blanks as well.

Tests should pin the exact HTML for both frames above, for a frame with single inner blanks that must come out unchanged, and for a frame made only of blanks, where every one becomes an entity except a plain one that cannot occur, since the first is at the edge and the others follow a blank. A run next to a byte that needs an escape, such as 0x02 or an angle bracket, is worth a case too, because it shows that the stretches are joined in the right order.

A second kind of test could load the result into a QTextDocument and compare its plain text with EscreveEscapes of the same bytes. As far as I know, toPlainText turns non-breaking spaces back into ordinary ones, so the comparison would state the real requirement directly: what is rendered has as many characters as the escaped frame.

@@ -1,17 +1,31 @@
 /*
  * Turns a recent frame into text for the operator. Decodificacao describes what was made of the
  * frame: first a decoded reading, then a discard reason, then the digits taken. BytesHtml writes
- * the frame's bytes as escaped HTML, with the weight's spans highlighted.
+ * the frame's bytes as escaped HTML, with the weight's spans highlighted and the blanks kept as
+ * many as the scale sent.
  */
 #include "TTextoQuadros.h"
 
 #include "EscapesPedido.h"
 #include "TCicloFormato.h"
 
+#include <QByteArrayView>
 #include <QStringList>
 
 namespace
 {
+
+// Whether HTML would lose the blank at APosicao: a blank right after another is folded into it,
+// and one at either end of the frame may be dropped at the edge of the line. Looks at the whole
+// frame and not at one piece of it, since HTML folds blanks across the highlight's tags too.
+bool BrancoSePerde(QByteArrayView AQuadro, qsizetype APosicao)
+{
+    if (AQuadro[APosicao] != ' ')
+        return false;
+    if (APosicao == 0 || APosicao == AQuadro.size() - 1)
+        return true;
+    return AQuadro[APosicao - 1] == ' ';
+}
 
 QString Motivo(TMotivoDescarte AMotivo)
 {
@@ -62,6 +76,26 @@
     return partes.join(QStringLiteral(" · "));
 }
 
+// The frame's bytes from AInicio up to, not including, AFim as HTML. A blank that HTML would lose
+// is written as a non-breaking space; the first blank of a run inside the frame stays a plain one,
+// so a long frame can still wrap there.
+QString TrechoHtml(QByteArrayView AQuadro, qsizetype AInicio, qsizetype AFim)
+{
+    QString html;
+    qsizetype escrito = AInicio;
+    for (qsizetype i = AInicio; i < AFim; ++i) {
+        if (!BrancoSePerde(AQuadro, i))
+            continue;
+        // Escapes are written first and HTML-escaped afterwards, so the escape text is itself safe
+        // inside the HTML. The entity is added after that, or its "&" would be escaped too.
+        html += EscreveEscapes(AQuadro.sliced(escrito, i - escrito)).toHtmlEscaped();
+        html += QStringLiteral("&nbsp;");
+        escrito = i + 1;
+    }
+    html += EscreveEscapes(AQuadro.sliced(escrito, AFim - escrito)).toHtmlEscaped();
+    return html;
+}
+
 } // namespace
 
 QString TTextoQuadros::Decodificacao(const TQuadroRecente &AQuadro, bool ADigitos)
@@ -88,19 +122,17 @@
     QString html;
     qsizetype posicao = 0;
     // Expects the spans in ascending, non-overlapping order, since each gap from the previous end
-    // is sliced with its length; the bytes between spans are escaped plainly.
+    // is sliced with its length; the bytes between spans are escaped, with their blanks kept, but
+    // not marked.
     for (const TTrechoQuadro &trecho : AQuadro.TrechosPeso) {
-        // Escapes are written first and HTML-escaped afterwards, so the escape text is itself safe
-        // inside the HTML.
-        html += EscreveEscapes(bytes.sliced(posicao, trecho.Inicio - posicao)).toHtmlEscaped();
+        const qsizetype fim = trecho.Inicio + trecho.Tamanho;
+        html += TrechoHtml(bytes, posicao, trecho.Inicio);
         // Highlighted text is forced black so it stays readable on the highlight colour.
-        html
-            += QStringLiteral("<span style=\"background-color:%1; color:#000000\">%2</span>")
-                   .arg(QLatin1String(CorDestaque),
-                       EscreveEscapes(bytes.sliced(trecho.Inicio, trecho.Tamanho)).toHtmlEscaped());
-        posicao = trecho.Inicio + trecho.Tamanho;
+        html += QStringLiteral("<span style=\"background-color:%1; color:#000000\">%2</span>")
+                    .arg(QLatin1String(CorDestaque), TrechoHtml(bytes, trecho.Inicio, fim));
+        posicao = fim;
     }
     // The tail after the last span, or all the bytes when there are no spans.
-    html += EscreveEscapes(bytes.sliced(posicao)).toHtmlEscaped();
+    html += TrechoHtml(bytes, posicao, bytes.size());
     return html;
 }
